When a length on the chemical bond page is out of range, the message only asks for a number between two limits. The page has up to four length rows, and their labels change with the bond kind, so the user has to work out which one is meant. The message should name the row as the page labels it. A value in a row that the chosen kind hides should not block the page either, because the user cannot see or correct it. If such a value is out of range, the kind's own default should be stored instead.

The page exchanges four lengths, and each DDX_Text in DoDataExchange is followed by DDV_MinMaxDouble with the limits 0 and kBondMaxLength. That check knows only the number and the limits. When it refuses a value, the framework shows its general text, "请输入一个在 %1 和 %2 之间的数字。", with the limits filled in. Nothing in that text says which length is wrong, so the only hint is the focus that lands on the edit afterwards.

That is a weak hint on this page in particular, because the rows have no fixed meaning. The same second edit is a gap for one kind and an arrow height or a wavelength for another. The label is the only name the user has for a row, and kLayouts already holds that label for each kind. So this file has what a better message needs, while the framework's check has no way to get at it.

There is a second problem with hidden rows. The exchange reads all four edits whether they are shown or not, and ApplyKind gives hidden rows default texts so that they pass the checks. When the page opens, however, the bond's own values are loaded over those defaults. If a bond carries a length above the limit in a row that its kind hides, the check refuses the page and Fail puts the focus on an invisible edit. The user is then asked to correct a number that is nowhere on the page. Whether stored bonds really carry such values still has to be checked where the records are read, but the page should not depend on it.

I put both decisions into one local check, DDV_BondLength, which takes the place of DDV_MinMaxDouble for the four lengths. It is called directly after each DDX_Text, because Fail focuses the control that was prepared last. Collecting all the checks at the end of DoDataExchange would look tidier, but every refusal would then focus the fourth edit.

The check needs the kind before m_nKind is exchanged, since the first length comes earlier than DDX_CBIndex. I read the selection from m_cbKind right after DDX_Control has attached it. Moving DDX_CBIndex to the front would also work, but then a refused first length would leave m_nKind already changed, which it does not do today. During loading the selection does not matter, because DDV_BondLength returns at once unless m_bSaveAndValidate is set.

Take kind 2 with 1500 typed in the second row, where the limit is 1000. Today the message reads "请输入一个在 0 和 1000 之间的数字。", and the user has to connect it with a row. With the new check the layout gives "间隔(&D)" for that row, the part from "(&" onwards is cut off, and the message reads "间隔：请输入一个在 0 和 1000 之间的数字。". The familiar sentence stays intact behind the name, which keeps the wording close to what the other pages probably show. Fail then runs as before, so the exchange still stops at that edit.

Now take kind 0, which has only the first row, and a bond whose second length is 1500. Today saving stops with the general message and the focus on a hidden edit. With the new check the label of that row is null, so m_dValue2 becomes 0, taken from the "0" in the layout, and the exchange goes on. A hidden value that lies within the range is left exactly as it is, so ordinary bonds keep what they have.

I considered two simpler treatments of hidden rows. Skipping the check would let a number through that the record may not be able to hold, since lengths are kept as unsigned hundredths. Writing 0 for each hidden row would ignore that the table gives some of them another default. Using the layout's text means the stored value is the one that choosing the kind would have put there. The replacement is silent on purpose, because the user has nothing to decide about a row that the kind does not offer.

A combo without a selection has no layout, and therefore neither labels nor defaults. In that case DDV_BondLength hands the value to DDV_MinMaxDouble, so the page behaves as it does now. Text that is not a number at all is refused by DDX_Text before my check runs, and its message stays as it is.

The table now also feeds the messages, so a missing entry would hurt more than before. With the size fixed to BOND_KIND_COUNT, a short table compiles and leaves null labels and null defaults at the end. Such a null label would pass for a hidden row, and converting its null default would crash at the very moment a length is out of range. I let the initialiser determine the size and compare it with BOND_KIND_COUNT in a static_assert. The comment above the table has to change with that, because it says that too few entries would still compile.

The box comes from MessageBox on the dialog with the exclamation icon, as the framework's checks use it. AfxDDXMessage only fills limits into a fixed prompt, so it offers no place for a row name. The title of the box is then whatever MessageBox supplies by default, which may differ from the framework's own title. I accept that, since the text carries the information.

A test should pin down the message for a shown row under two kinds that label the same edit differently, and check that UpdateData returns FALSE with the focus on that edit. It should also load a kind 0 bond with 1500 as its second length and expect saving to succeed with 0 in m_dValue2. The limits themselves, 0 and kBondMaxLength, must still be accepted, and a hidden length inside the range must come back unchanged.

@@ -3,9 +3,14 @@
  * tells ApplyKind which rows to show, how to label them and which default texts to put in. Opening
  * the page applies the layout first and then loads the bond's own values over the defaults, while
  * a later change of kind keeps the defaults. The exchange always covers all four values, shown or
- * hidden, and the colour is stored separately by its click handler.
+ * hidden: a shown length out of range is refused under the label of its row, while a hidden one
+ * gives way to the kind's default. The colour is stored separately by its click handler.
  */
 #include "editor/properties/propertychemistrybond.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/app/afxmsg.h"
 #include "platform/app/ddx.h"
@@ -39,12 +44,12 @@
 constexpr const char* kWidths = "倍线宽";
 constexpr tagBondRow kNone = {nullptr, nullptr};
 
-// Indexed by kind, so the entries must stand in the order of the combo's items. Too few entries
-// would still compile and leave the last kinds with null texts. Kind 4, for example, shows three
-// rows with 0.88, 0.25 and 2 and hides the fourth, which gets 0. The last four kinds have a null
-// first text: going from kind 3 to kind 14 keeps the 0.88 in the first edit and sets the others to
-// 5, 2 and 0.
-const tagBondKindLayout kLayouts[BOND_KIND_COUNT] = {
+// Indexed by kind, so the entries must stand in the order of the combo's items; their number is
+// checked below the table. Kind 4, for example, shows three rows with 0.88, 0.25 and 2 and hides
+// the fourth, which gets 0. The last four kinds have a null first text: going from kind 3 to kind
+// 14 keeps the 0.88 in the first edit and sets the others to 5, 2 and 0. Only the first row, which
+// is always shown, may have a null text: DDV_BondLength reads the defaults of hidden rows.
+const tagBondKindLayout kLayouts[] = {
     {false, "线宽(&W)", {kNone, kNone, kNone}, {"0.25", "0", "0", "0"}},
     {true, "线宽(&W)", {{"间隔(&D)", kWidths}, kNone, kNone}, {"0.25", "0", "0", "0"}},
     {false, "线宽(&W)", {{"间隔(&D)", kWidths}, kNone, kNone}, {"0.25", "2", "0", "0"}},
@@ -70,6 +75,40 @@
      {{"括号上半高度(&H)", kMm}, {"括号下半高度(&E)", kMm}, {"括号头长度(&L)", kMm}},
      {nullptr, "2", "2", "1"}},
 };
+
+// A shorter table would leave the last kinds without labels to show or to name in a message.
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == BOND_KIND_COUNT,
+              "kLayouts needs one entry per bond kind");
+
+// The label of row nRow, counted from 0; null when the kind hides the row.
+const char* GetRowLabel(const tagBondKindLayout& k, int nRow) {
+  return nRow == 0 ? k.pszLabel1 : k.rows[nRow - 1].pszLabel;
+}
+
+// Checks the length of row nRow, just exchanged, against 0 to dMax. A shown row is refused with a
+// message that names it. The user could not correct a hidden row, so it takes the kind's default.
+void DDV_BondLength(CDataExchange* pDX, double& dValue, double dMax, int nKind, int nRow) {
+  if (!pDX->m_bSaveAndValidate) return;
+  if (nKind < 0 || nKind >= BOND_KIND_COUNT) {
+    // Without a kind there is neither a label nor a default.
+    DDV_MinMaxDouble(pDX, dValue, 0, dMax);
+    return;
+  }
+  if (dValue >= 0 && dValue <= dMax) return;
+  const tagBondKindLayout& k = kLayouts[nKind];
+  const char* pszLabel = GetRowLabel(k, nRow);
+  if (pszLabel == nullptr) {
+    dValue = std::atof(k.pszDefaults[nRow]);
+    return;
+  }
+  // The name goes without its access key: "间隔(&D)" becomes "间隔".
+  const std::string strLabel = pszLabel;
+  const std::string strName = strLabel.substr(0, strLabel.find("(&"));
+  char szMessage[200];
+  std::snprintf(szMessage, sizeof szMessage, "%s：请输入一个在 0 和 %g 之间的数字。", strName.c_str(), dMax);
+  pDX->m_pDlgWnd->MessageBox(szMessage, nullptr, MB_OK | MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
 
 }  // namespace
 
@@ -107,7 +146,7 @@
     for (UINT nId : {kLabels[i], kUnits[i], kEdits[i + 1]})
       ::ShowWindow(::GetDlgItem(hPage, nId), bShown ? SW_SHOW : SW_HIDE);
   }
-  // Hidden rows get their texts too, so that they pass the range checks.
+  // Hidden rows get their texts too, as the exchange reads all four edits.
   for (int i = 0; i < 4; ++i)
     if (k.pszDefaults[i] != nullptr) ::SetDlgItemTextA(hPage, kEdits[i], k.pszDefaults[i]);
 }
@@ -118,21 +157,23 @@
   // OnInitDialog can fill the combo or set up the colour button.
   DDX_Control(pDX, IDC_KIND, m_cbKind);
   DDX_Control(pDX, IDC_COLOR, m_btnColor);
-  // The bond keeps its lengths as unsigned hundredths: a negative length is refused.
+  // The checks need the kind on the page, and the first one comes before m_nKind is exchanged.
+  const int nKind = m_cbKind.GetCurSel();
+  // The bond keeps its lengths as unsigned hundredths: a negative length is not accepted.
   DDX_Text(pDX, IDC_VALUE1, m_dValue1);
   // Each check directly follows its own edit, so that a refused number puts the focus there. Zero
   // is accepted, which lets the "0" of a hidden row pass.
-  DDV_MinMaxDouble(pDX, m_dValue1, 0, kBondMaxLength);
+  DDV_BondLength(pDX, m_dValue1, kBondMaxLength, nKind, 0);
   DDX_Check(pDX, IDC_ROUNDED, m_bRounded);
   // The stored kind is the combo position, the same number that indexes kLayouts.
   DDX_CBIndex(pDX, IDC_KIND, m_nKind);
   DDX_Check(pDX, IDC_REVERSED, m_bReversed);
   DDX_Text(pDX, IDC_VALUE2, m_dValue2);
-  DDV_MinMaxDouble(pDX, m_dValue2, 0, kBondMaxLength);
+  DDV_BondLength(pDX, m_dValue2, kBondMaxLength, nKind, 1);
   DDX_Text(pDX, IDC_VALUE3, m_dValue3);
-  DDV_MinMaxDouble(pDX, m_dValue3, 0, kBondMaxLength);
+  DDV_BondLength(pDX, m_dValue3, kBondMaxLength, nKind, 2);
   DDX_Text(pDX, IDC_VALUE4, m_dValue4);
-  DDV_MinMaxDouble(pDX, m_dValue4, 0, kBondMaxLength);
+  DDV_BondLength(pDX, m_dValue4, kBondMaxLength, nKind, 3);
 }
 
 // Replaces what was typed with the new kind's defaults, except for a first value that the kind
